The console end-to-end tests can go on before the state they test exists. A door counts as ready once its socket file is there, although a leftover file proves nothing, and one test starts a watcher without checking the console. The client meant to vanish in the middle of a frame may leave after the door's first few bytes. The short-terminal and own-terminal tests wait for one text, then look for others in a single snapshot. These tests should wait, within a time limit, for the state they check, so that passes mean something and failures are real.

The problem is the same in several places: a test waits for one sign and then relies on a different fact. Each sign usually comes close in time to the fact, so the tests probably pass most of the time. They can still fail without a defect in the door, or pass without having exercised what they describe.

The most serious case is the vanishing client. The comment beside its buffer says that it reads the greeting and the start of the first frame, but the code makes a single read of up to 100 bytes and asks only that the result is greater than 0. On a stream socket, a read returns whatever has arrived. In the console protocol the door speaks first with a version message, which has a 3-byte header and a 2-byte payload.

So when the door has sent only its version, the present read returns 5, the check 5 > 0 holds, and the socket closes before any part of a screen has been taken. The scenario named in the test, a client gone in the middle of a frame, then does not happen. Comparing the caller's bytes afterwards still succeeds, but it says nothing about that scenario.

The remedy is to read by message boundaries. ReadIntoFirstScreen takes a header, works out the little-endian length and skips each whole message until it meets a kScreen header. It then takes only the number of bytes asked for from that payload. For a version message it reads the length 2, consumes those two bytes and goes on to the next header.

A screen payload is kScreenFrameSize, that is 2 + 80 * 25 * 2 = 4002 bytes. Asking for 100 of them leaves 3902 unread when the socket closes. The helper also requires the part to be smaller than the payload length, so a call that would take the whole frame returns false instead of quietly losing the meaning of the test.

I considered ConsoleMessageReader, which already splits this stream into messages. It hands over whole messages only, while this test has to stop inside one. I could feed it a few bytes at a time and watch Buffered(), but that would not tell me the type of the unfinished message. Reading the header directly with kConsoleHeaderSize and ConsoleMessageType is shorter and says what is meant.

The present read also blocks without a limit if the door sends nothing. Since the new helper makes several reads, I put a poll with clients::kClientTimeoutMs before each of them in ReadExactly. A silent door, an end of file or a read error then makes the helper return false, and the expectation fails instead of the test hanging. The limit applies to each wait for bytes, not to the whole exchange, which is enough to stop a silent connection from blocking the test.

The stuck client has a related gap. The test writes its hello but gets no evidence that the door has processed it before the caller asks for the menu. I must not read from that socket, because being unread is its purpose. The listing gives evidence from outside, since the protocol's info message carries the number of clients watching or attached. Waiting for "yes (2)" before closing the vanishing socket shows that the door has accepted both watchers.

I do not wait for the count to fall to 1 after the close. When the door notices a vanished client is its own affair, and the test should not set a rule for that. What matters here is that the caller's bytes are the same, and the new wait comes before the caller's "?" is sent.

StartDoor has the readiness problem. It waits for the prompt and then for Exists(SocketPath()). If a killed door has left node1.sock behind, that condition is true on the first poll, even if the new door has not taken over the name yet. Even with a fresh file, the name may appear between bind and listen, when a connection is still refused. A client started at that moment can fail although the door is healthy.

The wait should therefore be for an answer. WaitForList runs the real client with --list until its output holds the wanted text and its status is 0. With kListed, the text is node 1 with the sample caller's name, which a leftover file cannot supply. In the stale-file case the old condition succeeds at once, while the new one keeps polling until the door replies. The long-menu call needs the same wait before it opens its raw sockets, so it uses the same helper.

The test of the door's own terminal starts the door in a tmux pane and therefore does not get StartDoor's wait. It starts the watching client once the prompt and "Time Left:" are on the door's screen, and neither text proves that the socket is being served. Waiting for kListed there closes the gap. The harness writes the sample node with kSampleCaller for a local call as well, so the same text should fit.

The remaining cases are snapshots. In the 24-row test, "Time Left:" may appear while the rest of the frame is still being drawn, and the single Screen call can then miss "Baud:" or the prompt. After the resize to 60 columns, the cut notice can be on the screen before "Phone:" has been redrawn. ScreenShows polls until one snapshot holds all the wanted texts. Separate WaitForScreen calls would also remove the race, but they would accept texts that were never on the screen together, which is weaker than the present check in the 24-row test. On a time-out the helper reports the missing texts and the last screen.

No expectation gets looser: the same texts must appear, now within a bounded wait. What the tests should pin down is that the vanishing client leaves with a screen partly read, that both watchers are counted before it goes, and that a client starts only after the console has answered. The cost is a few extra runs of the listing client per test, which I accept because it checks readiness in the same way that a sysop's client would depend on it.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console_protocol.h"
 #include "tests/clients/client_tools.h"
@@ -24,6 +26,40 @@
 
 constexpr const char* kPrompt = "Your choice:";
 const std::string kConsole = LANTHORN_CONSOLE_PROGRAM;
+// How --list starts the line of node 1 with the sample caller on it.
+const std::string kListed = "   1  " + std::string(e2e::kSampleCaller);
+
+// Reads exactly `size` bytes from `fd` into *bytes; false at the end of the stream, on an error, or
+// when nothing arrives within the time limit.
+bool ReadExactly(int fd, size_t size, std::string* bytes) {
+  bytes->clear();
+  while (bytes->size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, clients::kClientTimeoutMs) != 1) return false;
+    char piece[256];
+    ssize_t got = read(fd, piece, std::min(sizeof piece, size - bytes->size()));
+    if (got <= 0) return false;
+    bytes->append(piece, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Takes the door's messages from `fd` up to its first screen, and of that screen only the first
+// `part` bytes, so that the rest of the frame stays unread. False when no screen comes or when
+// `part` would not stop inside it.
+bool ReadIntoFirstScreen(int fd, size_t part) {
+  std::string bytes;
+  while (ReadExactly(fd, platform::kConsoleHeaderSize, &bytes)) {
+    const auto type = static_cast<platform::ConsoleMessageType>(bytes[0]);
+    const size_t length =
+        static_cast<uint8_t>(bytes[1]) + 256u * static_cast<uint8_t>(bytes[2]);
+    if (type == platform::ConsoleMessageType::kScreen) {
+      return part < length && ReadExactly(fd, part, &bytes);
+    }
+    if (!ReadExactly(fd, length, &bytes)) return false;
+  }
+  return false;
+}
 
 // Fixture for one node and its console clients. StartDoor runs the door behind a pretend caller,
 // ClientCommand builds the line for a client that lives in a tmux pane, and Run makes a one-shot
@@ -45,9 +81,38 @@
     options.env["LANTHORN_CONSOLE_DIR"] = consoleDir_;
     ASSERT_TRUE(door->Start(node, options));
     ASSERT_TRUE(door->WaitFor(kPrompt));
-    // The prompt reaches the caller independently of the console, so the socket file is waited for
-    // as well before a client is started.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(SocketPath()); }));
+    // The prompt reaches the caller independently of the console, so an answer on the socket is
+    // waited for as well before a client is started. The file alone would not do: a killed door may
+    // have left it, and a new one has its name before it takes connections.
+    ASSERT_TRUE(WaitForList(kListed));
+  }
+  // Waits until lanthorn-console --list succeeds with `text` in its output.
+  bool WaitForList(const std::string& text) const {
+    return WaitUntil([&] {
+      int status = -1;
+      const std::string list = Run("--list", &status);
+      return status == 0 && list.find(text) != std::string::npos;
+    });
+  }
+  // Waits until one snapshot of the session's screen holds all of `texts`. A screen is drawn piece
+  // by piece, so one text being there does not mean that the others are. A failure names the texts
+  // missing from the last snapshot and shows it.
+  ::testing::AssertionResult ScreenShows(const std::string& session,
+                                         const std::vector<std::string>& texts) const {
+    std::string screen;
+    std::string missing;
+    const bool shown = WaitUntil([&] {
+      screen = tmux_.Screen(session);
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+      }
+      return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing in session " << session << ":" << missing << "\n"
+           << screen;
   }
   std::string SocketPath() const { return consoleDir_ + "/node1.sock"; }
   static bool Exists(const std::string& path) {
@@ -118,10 +183,7 @@
   // The door's screen has 25 rows, so 24 is one too few; both status labels and the prompt must
   // still be visible.
   ASSERT_TRUE(tmux_.Start("sysop", ClientCommand("1"), 80, 24));
-  ASSERT_TRUE(tmux_.WaitForScreen("sysop", "Time Left:"));
-  std::string screen = tmux_.Screen("sysop");
-  EXPECT_NE(screen.find("Baud:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(kPrompt), std::string::npos) << screen;
+  ASSERT_TRUE(ScreenShows("sysop", {kPrompt, "Time Left:", "Baud:"}));
   tmux_.SendKeys("sysop", "C-c");
   EXPECT_EQ(door.Wait(), 255);
   // The client itself has to survive the Ctrl-C to print this line.
@@ -173,7 +235,7 @@
     // -1 means not opened, as in the call without clients; the close at the end tests for it.
     int stuck = -1, vanishing = -1;
     if (withClients) {
-      EXPECT_TRUE(WaitUntil([&] { return Exists(SocketPath()); }));
+      EXPECT_TRUE(WaitForList(kListed));
       for (int* fd : {&stuck, &vanishing}) {
         *fd = socket(AF_UNIX, SOCK_STREAM, 0);
         int small = 2048;
@@ -189,10 +251,12 @@
             platform::EncodeHello({platform::kConsoleProtocolVersion, platform::ConsoleMode::kWatch}));
         EXPECT_EQ(write(*fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
       }
-      char part[100];  // the greeting and the start of the first frame
-      // Blocks until the door has sent something, so the close falls after the door has begun
-      // serving this client.
-      EXPECT_GT(read(vanishing, part, sizeof part), 0);
+      // The door's greeting may arrive on its own, so the messages are followed up to the first
+      // frame; the close then falls with most of that frame still unread.
+      EXPECT_TRUE(ReadIntoFirstScreen(vanishing, 100));
+      // The stuck client is never read from, so the door's own count has to show that it has taken
+      // both of them as watchers before the menu is listed.
+      EXPECT_TRUE(WaitForList("yes (2)"));
       close(vanishing);
     }
     door.Send("?");
@@ -301,18 +365,17 @@
                                       ShellQuote(e2e::DoorExecutable()) +
                                       "; echo DOOR-EXIT=$?; sleep 600",
                           80, 24));
-  ASSERT_TRUE(tmux_.WaitForScreen("door", kPrompt));
-  ASSERT_TRUE(tmux_.WaitForScreen("door", "Time Left:"));
-  EXPECT_NE(tmux_.Screen("door").find("Baud:"), std::string::npos);
+  ASSERT_TRUE(ScreenShows("door", {kPrompt, "Time Left:", "Baud:"}));
+  // The door's own screen does not tell whether its console takes connections yet, so that is
+  // waited for before the client is started.
+  ASSERT_TRUE(WaitForList(kListed));
   ASSERT_TRUE(tmux_.Start("watch", ClientCommand("--watch 1"), 100, 30));
-  ASSERT_TRUE(tmux_.WaitForScreen("watch", "Time Left:"));
-  EXPECT_NE(tmux_.Screen("watch").find("Lanthorn sample menu"), std::string::npos);
+  ASSERT_TRUE(ScreenShows("watch", {"Lanthorn sample menu", "Time Left:"}));
 
   // No key is sent after the resize, so the notice must come from the window change alone. 25 rows
   // are enough for the whole screen; only the width falls short, 60 of 80.
   tmux_.Resize("door", 60, 25);
-  ASSERT_TRUE(tmux_.WaitForScreen("door", "Screen cut: 60 of 80 columns shown"));
-  EXPECT_NE(tmux_.Screen("door").find("Phone:"), std::string::npos);
+  ASSERT_TRUE(ScreenShows("door", {"Screen cut: 60 of 80 columns shown", "Phone:"}));
   // A cut screen still takes keys, and the watching client is told of the end.
   tmux_.SendKeys("door", "q");
   ASSERT_TRUE(tmux_.WaitForScreen("door", "DOOR-EXIT=17")) << tmux_.Screen("door");
